Keep the text-mode dialog's lines readable when they carry control characters or long input.

A refused action is repeated to the user exactly as it arrived. A stray carriage return, as in input with CRLF line ends, can make a terminal overwrite the start of the message, and a null character drops the reason altogether. A long action can also be cut in the middle of a surrogate pair.

Every line the dialog shows should reach the host as one line, with control characters below U+0020 made visible, and a shortened echo should keep surrogate pairs whole. Which actions are accepted must stay the same.

The dialog talks to the user through `Show`, which copies its `string_view` into a `std::u16string` and passes `c_str()` to `VexDlgShowText`. The copy guarantees a terminator but does nothing about the content. The host's contract for that call is one line of a dialog per call, so any control character inside the string breaks the assumption on the other side.

The refusal message is where this matters most, because it quotes the user's input. When `refusal` is set, the loop builds `refused "`, the first 80 code units of `line`, and then the reason. One of the reasons `Apply` can return is that a text cannot hold control characters. So exactly when a control character is the problem, the message that explains it carries that character in raw form.

Take the action `text 12016 7.5` followed by a carriage return, which a host can plausibly deliver from input with CRLF line ends. Provided the parser keeps the rest of the line as the text and the edit box's limit admits four characters, the control character check refuses it. Today the host gets `refused "text 12016 7.5`, then the raw carriage return, then `": a text cannot hold control characters`. On an ordinary terminal the 40 characters after the return overwrite the 23 before it, and the user no longer sees which action was refused. With the new code the return arrives as U+240D, the visible symbol for it, and the whole message stays on screen.

A null character is worse. `c_str()` on a string with an embedded null gives the host a string that ends there, so everything after it, including the reason, is lost. Replacing the null in the copy, before the pointer is taken, solves that with the same rule as the other characters.

I want the replacement inside `Show` and not only in the refusal branch. The message after a picture is written goes through `Show` as well and probably names the file the user typed, and control texts or captions can come from a dialog's own data. A single rule at the point where lines leave for the host covers all of these, and no call site has to remember it. Lines without control characters pass through unchanged, so ordinary output stays as it is.

For the replacement I prefer the Unicode control pictures to backslash escapes. U+2400 to U+241F match the characters 0 to 0x1F in order, so the mapping is one addition and each character still takes one code unit. A backslash escape would be ambiguous with a backslash the user really typed, and dropping the characters would leave a refusal about control characters next to an echo that seems to have none. The cost is that a host font without these glyphs shows a placeholder, which still marks the spot.

The second fault is in `line.substr(0, 80)`, which counts UTF-16 code units and can cut between the halves of a surrogate pair. Suppose the line is `text 12016 `, which is 11 units, then 68 letters, then U+1F600. The pair 0xD83D 0xDE00 sits at indexes 79 and 80. If the edit box's limit is 10, the action is refused for its length, and the echo today ends in a lone 0xD83D, which a host that converts to UTF-8 cannot encode properly. The new code sees a high surrogate at index 79 followed by a low one at index 80 and echoes 79 units instead.

`EchoOf` shortens only when the line is longer than `kEchoLength`, so a line of exactly 80 units is echoed whole and index 80 is read only when it exists. It steps back only when both halves are present; an unpaired surrogate that the user sent is echoed as it came, since the cut did not cause it. I am not adding an ellipsis to a shortened echo, because that would change the text of every long refusal for a matter nobody needs settled here.

The condition `ch < 0x20` already exists as a lambda in the edit box check. I give it a name, `IsControlCharacter`, and use it both there and in `Printable`, so that what an edit box refuses and what a shown line replaces stay the same set. The bound does not move, so the same texts are accepted as today. DEL and the characters above it stay outside the rule in both places.

Tests should pin the carriage return example with its full message, and an action with an embedded null if the test host can deliver one, checking that the reason is still there. For the echo, I would check the 81-unit line above, a line of exactly 80 units, and a long line of plain letters that still echoes 80. The tests that watch dialogs through `SetHeadlessDialogObserver` receive snapshots and not shown lines, so this should not affect them. Any test that expects a raw control character in a shown line would need checking.

@@ -1,6 +1,7 @@
 // The headless backend: dialogs without a window system. The controls live in memory
 // (headless_window.h); the dialog shows itself as text lines through the host (VexDlgShowText)
-// and takes the user's actions as lines (VexDlgReadAction) until it ends.
+// and takes the user's actions as lines (VexDlgReadAction) until it ends. Each text goes to the
+// host as one line: control characters in it are shown as their pictures.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,12 +30,45 @@
 // A line that fills all but the terminator's slot is taken to be cut short and is refused.
 constexpr int kActionCapacity = 4096;  // the longest action line, with its terminator
 
+// A refused action is echoed up to this many UTF-16 code units, enough to recognise it by.
+constexpr size_t kEchoLength = 80;
+
 std::u16string Say(std::u16string_view caption, std::u16string_view what) {
   return u"== " + std::u16string(caption) + u" " + std::u16string(what) + u" ==";
 }
 
-// The copy gives the host a null-terminated string, which a string_view does not guarantee.
-void Show(std::u16string_view line) { VexDlgShowText(std::u16string(line).c_str()); }
+// Tab, line breaks, the null character and the like. An edit box refuses them, and a shown line
+// never holds them.
+constexpr bool IsControlCharacter(char16_t ch) { return ch < 0x20; }
+
+// U+2400 to U+241F are the pictures of the control characters 0 to 0x1F, in the same order.
+constexpr char16_t kFirstControlPicture = 0x2400;
+
+// The line with every control character replaced by its picture, so that a carriage return or a
+// line break in a text cannot garble what the host shows.
+std::u16string Printable(std::u16string_view line) {
+  std::u16string printable(line);
+  for (char16_t& ch : printable) {
+    if (IsControlCharacter(ch)) ch = static_cast<char16_t>(kFirstControlPicture + ch);
+  }
+  return printable;
+}
+
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The start of an action line, as a refusal repeats it. A surrogate pair that the cut would
+// split is left out whole.
+std::u16string_view EchoOf(std::u16string_view line) {
+  if (line.size() <= kEchoLength) return line;
+  const bool splitsPair =
+      IsHighSurrogate(line[kEchoLength - 1]) && IsLowSurrogate(line[kEchoLength]);
+  return line.substr(0, splitsPair ? kEchoLength - 1 : kEchoLength);
+}
+
+// The copy made by `Printable` gives the host a null-terminated string, which a string_view does
+// not guarantee, and no null character inside the line can end it early.
+void Show(std::u16string_view line) { VexDlgShowText(Printable(line).c_str()); }
 
 }  // namespace
 
@@ -67,8 +101,7 @@
         return u"the edit box takes at most " + std::u16string(limit.begin(), limit.end()) +
                u" characters";
       }
-      if (std::any_of(action.text.begin(), action.text.end(),
-                      [](char16_t ch) { return ch < 0x20; })) {
+      if (std::any_of(action.text.begin(), action.text.end(), IsControlCharacter)) {
         return u"a text cannot hold control characters";
       }
       // The text is stored and focused without any command to the dialog, unlike a selection.
@@ -151,9 +184,9 @@
       refusal = Apply(*parsed.action);
     }
     if (refusal) {
-      // The echo is cut to 80 characters. A refused action changes nothing, so no lines are shown
-      // and the observer is not called.
-      Show(u"refused \"" + std::u16string(line.substr(0, 80)) + u"\": " + *refusal);
+      // The echo is cut to `kEchoLength`, and `Show` makes its control characters visible. A
+      // refused action changes nothing, so no lines are shown and the observer is not called.
+      Show(u"refused \"" + std::u16string(EchoOf(line)) + u"\": " + *refusal);
       continue;
     }
     // The dialog has ended, so its state is not shown and the closing line follows at once.
